Rebuilding the provider list on the GOST panel always puts the first provider back in place, whatever the user had chosen. Someone who works with a token and picks it by hand has to pick it again after each rebuild. If they do not notice, the key is made in another provider than they meant.

The panel should keep the user's provider when the list is built again, as long as that provider is still offered. If it is gone, the first provider stands in, and the user's own choice should return once a later rebuild finds that provider again.

`fillProviderList()` empties the list, asks for the installed providers again, adds an entry for each one that qualifies and then calls `providerList_->setCurrentIndex(0)`. The last step takes no account of what was selected before. The comment in the function says tokens come and go and are looked for each time the list is built, so rebuilding is a normal event in a session, and each one discards the user's selection.

Suppose the list holds "Software GOST" at index 0 and "Token B" at index 1, both of type 80, and the user picks "Token B". The request tab calls `fillProviderList()` again, the same two providers are found, and the present code ends at index 0, "Software GOST". That matters because the request tab takes the provider from `chosenProvider()` and `providerName()`, so a forgotten second look at the list means a key in the wrong place. With the new lines the same rebuild ends at index 1.

The simplest remedy would be to read the current text at the top of the function and look it up again at the end. That covers the example above but not a token that is pulled out and put back. `QualifyingProvidersTellingFaults` raises when no provider qualifies, and by then the list is already empty, so a local variable is lost with the exception. When another provider does stand in, the next rebuild would read the stand-in as if the user had picked it. The choice therefore has to outlive a single call.

I keep it in a dynamic property of the combo box, under the constant `kUserChoice`. A member of the panel would do the same job, but it would change the class declaration for a detail only this implementation uses, and the constructor already puts properties on its controls. The property holds the name together with `ProvType`, because the registry's own `find` identifies a provider by name and type. Two entries that share both cannot be told apart this way, and the first of them is taken.

The value must be recorded only when the user makes a choice. `fillProviderList()` fills the list under a `QSignalBlocker`, so `currentIndexChanged` does not fire for the entries it adds, and the slot on that signal is a good place to record. It also covers ways of changing the list that `activated` alone may miss, such as typing the first letters of a name. A program that sets the index from outside the rebuild counts as a choice too, which seems right to me, since the list then shows that provider on purpose.

One case needs `activated` as well. Say the user chose "Token B", the token is removed, and the rebuild falls back to "Software GOST". If the user opens the list and confirms "Software GOST", the index does not change and `currentIndexChanged` stays silent, so "Token B" would come back later against their wish. `activated` fires for that confirmation, so I connect it to the same recording step. When both signals fire for one pick they store the same value, which is harmless.

Restoring the index has to be quiet. Today `setCurrentIndex(0)` emits nothing in practice, because a combo box that is not editable makes its first added entry current, so index 0 is already set. Moving from 0 to 1 with signals on would run `onProviderChanged()` from the slot and then once more from the explicit call at the end of the function. I put the new `setCurrentIndex` under its own `QSignalBlocker` and leave the explicit call where it is, so a rebuild still goes through `onProviderChanged()` exactly once there.

The fallback stays as it is now. With no recorded choice the property is an invalid `QVariant`, which equals no entry, so `PreferredIndex` gives 0. It gives 0 as well when the recorded provider is missing, and the property is left untouched. In the token example the three rebuilds, with the token present, absent and present again, end at 1, 0 and 1, where the present code gives 0 each time. I add no message for the stand-in, since the list itself shows the name and a box on each rebuild would be tiresome.

`RememberChoice` takes the optional that `chosenProvider()` returns and does nothing when it is empty, so an index of -1 cannot overwrite a real choice. Nothing goes into the settings, and a new window starts with the first provider as before. Callers keep the same functions with the same meaning; the difference they can notice is which entry is current after a rebuild.

A test can put its own registries in force with `ScopedProviders`. It should select the second of two providers, rebuild and expect the same name, then rebuild with only the first and expect that one, then with both and expect the second again. Two more cases are worth pinning down: a rebuild that raises in between must not lose the choice, and a rebuild that restores the second entry should emit `fieldChanged` for the list only once.

@@ -12,10 +12,41 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
+#include <algorithm>
 #include <chrono>
 
 namespace cq::ui {
+
+namespace {
+
+/// The property of the provider list that keeps the provider the user chose. It outlives the
+/// list's entries, so a token taken out and put back is chosen again.
+constexpr const char* kUserChoice = "userChoice";
+
+/// What kUserChoice holds for a provider: its name and type, by which the registry knows it.
+QVariant ChoiceOf(const QString& name, const TProvInfo& info) {
+    return QVariantList{name, info.ProvType};
+}
+
+/// Keeps the list's current provider as the user's choice; an empty list changes nothing.
+void RememberChoice(QComboBox* list, const std::optional<TProvInfo>& provider) {
+    if (provider)
+        list->setProperty(kUserChoice, ChoiceOf(list->currentText(), *provider));
+}
+
+/// The index of the user's choice among `entries`; that of the first entry when nothing was
+/// chosen yet or the chosen provider is not there now.
+int PreferredIndex(const std::vector<ProviderEntry>& entries, const QVariant& choice) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&choice](const ProviderEntry& entry) {
+            return ChoiceOf(Q(entry.Name), entry.Info) == choice;
+        });
+    return found == entries.end() ? 0 : static_cast<int>(found - entries.begin());
+}
+
+} // namespace
 
 GostPanel::GostPanel(SameWidthGroup* captions, SameWidthGroup* buttons, QWidget* parent)
     : QWidget(parent) {
@@ -60,7 +91,14 @@
     captions->add(containerCaption);
     buttons->add(startButton_);
 
-    connect(providerList_, &QComboBox::currentIndexChanged, this, [this] { onProviderChanged(); });
+    // A rebuild fills the list with its signals blocked, so what arrives here is a choice.
+    connect(providerList_, &QComboBox::currentIndexChanged, this, [this] {
+        RememberChoice(providerList_, chosenProvider());
+        onProviderChanged();
+    });
+    // Confirming the entry already shown changes no index, but it is a choice as well.
+    connect(providerList_, &QComboBox::activated, this,
+            [this] { RememberChoice(providerList_, chosenProvider()); });
     connect(containerNameEdit_, &QLineEdit::textChanged, this,
             [this] { emit fieldChanged(containerNameEdit_); });
     connect(startButton_, &QPushButton::clicked, this, &GostPanel::startClicked);
@@ -80,7 +118,9 @@
         providerList_->clear();
     }
     containerNameEdit_->clear();
-    // Tokens come and go: they are looked for again each time the list is built.
+    // Tokens come and go: they are looked for again each time the list is built. The user's
+    // choice stays in kUserChoice meanwhile, even when no provider qualifies and the search
+    // raises.
     provider::RefreshInstalledProviders();
     // Each faulty module is told once a session, however often the list is built.
     const std::vector<ProviderEntry> entries =
@@ -93,7 +133,13 @@
         const QSignalBlocker quiet(providerList_);
         providerList_->addItem(Q(entry.Name));
     }
-    providerList_->setCurrentIndex(0);
+    {
+        // Quietly: going back to the user's choice is not a new one, and the call below tells
+        // of the provider once.
+        const QSignalBlocker quiet(providerList_);
+        providerList_->setCurrentIndex(
+            PreferredIndex(entries, providerList_->property(kUserChoice)));
+    }
     onProviderChanged();
 }
 
